With the NA option, OPTDUMP.OUT collects the optimizer's output from successive fits and restarts, but nothing marks where one pass of the driver begins. Head each pass that has free parameters with its number, its warm or cold start and its starting parameter values, so users can tell the passes apart.

Under the NA option the message unit is OPTDUMP.OUT, which the first fit starts anew and later fits add to. Inside one fit, the loop in `FITDRV` comes back to restart point B for every further pass, and there it points the library's messages at `kMsgUnit` again, resets cells of the pass, some of `OBJCEL`'s among them, and evaluates the objective at the start values. It writes nothing of its own to say that a new pass has begun. A reader of the dump therefore has to infer the boundaries from the optimizer's own output, and the point each pass started from is not stated there by the driver.

I put the heading at restart point B, right after `library_units(kMsgUnit)`. Every pass goes through that point, whereas the `Next::PointA` branch is taken only by some of them. It also comes before the pass's evaluations, so anything they write to the unit falls under the right heading. Writing it once when the file is opened would separate fits but not the passes within a fit. The report on standard output is the wrong place, because the output that needs labelling is in the dump. A local counter in `FITDRV` is enough, since numbering from 1 again also shows where the next fit begins.

With NA equal to 0 the message unit is a scratch file, so the heading is skipped. It is also skipped when `FITARR.FREEP` is false, because there are no starting parameter values to list. The warm or cold wording comes from `FITDRVC.WARM`, and the values are read from the workspace at `FITARR.X`, so they are those the pass really begins with, including any change a restart has made to them.

Take NA=30 and a fit whose second pass is a warm restart. Today the driver writes no heading for either pass. With the change the first is headed "Pass 1 of this fit, cold start" and the second "Pass 2 of this fit, warm start", each followed by its parameter values. With NA=0 neither heading is written. A test should pin down both cases, and that a second fit adding to the same file starts again at pass 1. Any existing check that compares the whole of OPTDUMP.OUT still has to be looked for, as it would see the extra records.

@@ -57,6 +57,22 @@
   numlib::ADVUNIT(1, a);
 }
 
+// The heading of a pass on the message unit under the NA option: its number
+// within the fit (from 1), its warm or cold start and the parameter values
+// it starts from.  Without free parameters there are none to list, and no
+// heading.
+void pass_heading(Vec1<double> X, int pass) {
+  const auto& f = FITARR;
+  if (jobbase::FITOPT.NA == 0 || !f.FREEP) return;
+  const std::span<const double> start = words(X, f.X, f.N);
+  const std::string how = FITDRVC.WARM ? "warm start" : "cold start";
+  write_list(kMsgUnit, {});
+  write_list(kMsgUnit, {" Pass " + std::to_string(pass) + " of this fit, " + how});
+  write_list(kMsgUnit, {" Parameter values at its start:"});
+  write_list(kMsgUnit, {start});
+  write_list(kMsgUnit, {});
+}
+
 // Opens the message unit: a scratch file, or OPTDUMP.OUT under the NA
 // option (started anew by the run's first fit that writes it, added to by
 // the later ones).
@@ -439,6 +455,7 @@
   Next next = Next::PointA;
   bool started = false;
   bool first = true;
+  int pass = 0;
   while (next != Next::Done) {
     if (next == Next::PointA) {
       // The Hessian factor starts as the identity.
@@ -449,6 +466,7 @@
 
     // Restart point B: the start value, which fixes the run's scale.
     library_units(kMsgUnit);
+    pass_heading(X, ++pass);
     oc.FFIRST = false;
     oc.NPDWRN = false;
     oc.RAWALC = false;
